When the browser pane opens, its last startup step makes the page, attaches it to the view, shows the view and starts loading, all in one turn of the event loop. Keys and paints that arrive meanwhile wait until all of that is done, although startup is meant to leave gaps for them. Making the page should no longer hold up the GUI thread together with showing and loading it, so that the calculator stays responsive while the pane opens. The view may appear one short pause later. Otherwise it should open as it does today.

The startup sequence exists so that the GUI thread is never held for the whole of the engine's start. OpenPage returns a hidden view. One BrowserStartStepPause later, a timer creates the private profile, and after another such pause a second timer does everything that remains. The comment on the constant gives the reason: keys typed during one step should be answered before the next. The sequence is only as responsive as its longest step, because no input or paint is handled inside a step.

The second timer's step does too much. It constructs the TStartPage, calls WatchPage, attaches the page with setPage, shows the view and calls load. The existing comments already name making the page as something that holds the GUI thread for a while. Showing the view and starting the first load probably cost a noticeable amount too, since that is where the view first has something to draw and the engine has to start work on a real navigation. None of these calls returns to the event loop before the next one starts, so their costs add up into a single stall.

The natural boundary lies between WatchPage and setPage. Before it, the work concerns only the page object; after it, the work concerns the view. I make the page in one step and leave setPage, show and load together in the next, with the same BrowserStartStepPause in between. I do not put show and load in separate steps. The host waits for the view's Show event and then gives the view the keyboard focus, so a pause there would leave a visible, focused view that has not yet been asked to load anything. Keeping the two calls adjacent avoids that new intermediate state.

Lengthening the pause would not help, because the stall is inside a step and not between steps. Calling processEvents between the calls would let input through, but it would also run arbitrary handlers in the middle of the step, including one that deletes the view. Timers with the view as their context object are already the mechanism here, and they cope with that deletion safely.

Suppose making the page takes 60 ms, and attaching, showing and loading take another 50 ms. With the present lines, a key pressed just after that step begins waits about 110 ms. With the new lines it waits about 60 ms and is handled in the pause, and the longest of these holds is 60 ms instead of 110 ms. The price is on the other side: the deliberate pauses between the call and the Show event go from two to three, so from 40 ms to 60 ms. I accept 20 ms more before the view appears, because the calculator is in use during that time and the pane is not.

The extra pause creates one new state: a page that exists but is not yet attached to the view. The page is constructed with the view as its parent, so deleting the view during this pause deletes the page as well. The pending timer is also dropped, because the view is its context, so the last step cannot run with dangling pointers. The view is still hidden in this state, which matters because a view shown without a page makes a default page of its own. WatchPage still runs before any load begins, so no load result can be missed.

A third nested lambda would be hard to follow, so each step becomes a small function in the anonymous namespace that schedules the next one. The URL and the watch are captured by value, as they are now, because OpenPage has long returned when the timers fire. The comments that list the steps must also mention showing the page, or they would describe the old split.

A test should wait for the Show event and not for a fixed time, then check that the start page was asked for and that the watch hears how the load ended. Another useful case deletes the view after the page has been made but before the view shows itself, and expects no call to the watch and no crash. For responsiveness, a test can post an event while the page is being made and check that it is delivered before the view's Show event. That pins down the order without depending on how fast the machine is.

@@ -16,7 +16,8 @@
 namespace {
 
 // The engine starts in steps that each hold the GUI thread for a while (starting the engine,
-// making the page); this far apart, keys typed during one step are answered before the next.
+// making the page, showing it); this far apart, keys typed during one step are answered before
+// the next.
 constexpr std::chrono::milliseconds BrowserStartStepPause(20);
 
 // Chromium ends the whole process, calculator and all, when it finds itself running as root
@@ -51,6 +52,32 @@
             (own + R"( --js-flags="--jitless --no-expose-wasm")").trimmed());
 }
 
+// The last step: the view takes its page, shows itself and opens `startPage`. Showing and loading
+// stay together, so that the host never gets a view that has not been asked to load anything.
+void ShowPage(QWebEngineView* view, TStartPage* page, const QUrl& startPage) {
+    view->setPage(page);
+    view->show();
+    view->load(startPage);
+}
+
+// The step before it: the page is made and watched, while the view is still hidden. Until the view
+// takes the page, the page is the view's child and ends with it.
+void MakePage(QWebEngineView* view, QWebEngineProfile* profile, const QUrl& startPage,
+              const TPageWatch& watch) {
+    auto* page = new TStartPage(profile, view);
+    WatchPage(page, watch);
+    QTimer::singleShot(BrowserStartStepPause, view,
+                       [view, page, startPage] { ShowPage(view, page, startPage); });
+}
+
+// The first step after the view: making the first profile starts the engine.
+void StartEngine(QWebEngineView* view, const QUrl& startPage, const TPageWatch& watch) {
+    QWebEngineProfile* profile = NewPrivateProfile(view);
+    QTimer::singleShot(BrowserStartStepPause, view, [view, profile, startPage, watch] {
+        MakePage(view, profile, startPage, watch);
+    });
+}
+
 } // namespace
 
 TBrowserEngineModule::TBrowserEngineModule() {
@@ -66,8 +93,8 @@
     return {};
 }
 
-// Starting the engine (the first profile) and making the page each hold the GUI thread for a
-// while; they run apart, so that keys and paints are served in between.
+// Starting the engine (the first profile), making the page and showing it each hold the GUI thread
+// for a while; they run apart, so that keys and paints are served in between.
 QWidget* TBrowserEngineModule::OpenPage(const QUrl& startPage, QWidget* parent, TPageWatch watch) {
     auto* view = new QWebEngineView(parent);
     // The view's menu offers to save, print and inspect the page: windows of their own.
@@ -76,16 +103,8 @@
     GuardClipboardFrom(view);
     // Hidden until it has its page: a view shown without one makes a default page of its own.
     view->hide();
-    QTimer::singleShot(BrowserStartStepPause, view, [view, startPage, watch] {
-        QWebEngineProfile* profile = NewPrivateProfile(view);
-        QTimer::singleShot(BrowserStartStepPause, view, [view, profile, startPage, watch] {
-            auto* page = new TStartPage(profile, view);
-            WatchPage(page, watch);
-            view->setPage(page);
-            view->show();
-            view->load(startPage);
-        });
-    });
+    QTimer::singleShot(BrowserStartStepPause, view,
+                       [view, startPage, watch] { StartEngine(view, startPage, watch); });
     return view;
 }
 
